The code that turns stored save settings into auto-save and save-as options silently replaces values it cannot use. A bad JPEG quality or format code, BMP while SupportBMP is off, or an unknown NewImageSaveFormat just produces a different file or dialog preset, with no trace of why. Please make these replacements visible on the standard log stream, naming the setting, the rejected value, the value used and the reason. Include a JPEG quality estimate overriding the stored one, and values corrected while being remembered after a save. Settings used as stored should log nothing, and results must not change.

The readers here are deliberately forgiving. ReadAutoSaveOptions takes a stored AutoJPEGQuality only from 10 to 100 and otherwise uses 90. SaveAsPresets does the same with its own ranges by leaving the SaveAsOptions defaults in place. That is right for the user, who still gets a file, but nothing records that the stored value was set aside. Someone asking why a capture came out as PNG, or why the dialog opens at quality 90, has to inspect the settings and work through the range checks by hand.

Part of the silence concerns policy and not damaged data. With SupportBMP off, a stored AutoOutputFormat of 0 becomes PNG, and a stored ".bmp" in NewImageSaveFormat proposes ".png". Both values are perfectly valid, so a message that only says "invalid" would mislead. The diagnostic therefore needs a reason as well as the two values.

I want the reports where the key is known. The obvious alternative is to log inside AutoSaveFormatFromCode, GifColoursForIndex, DepthFromSetting and SubsamplingFromSetting, because that is where the fallback happens. However, those functions receive a bare number and cannot say which setting it came from. SubsamplingFromSetting serves both AutoSubSampling and JPEGSubsampling, for example. GifColoursForIndex is also called by the save-as code with an index from the dialog's options, which is not a stored setting at that point. So the converters stay quiet, and the functions that read or write a named key do the reporting.

The key name does not need to be typed again for numbers. Each handle in prog carries an index, and the settings object gives the schema row for that index, including its name. LogIfReplaced takes that index, the original value, the value used and a reason. It returns at once when the two values are equal, so call sites need no condition of their own and a setting used as stored produces no output.

Comparing the values, instead of repeating each range check, also handles an awkward case in SaveAsPresets. GIFQuality is accepted there only from 0 to 5, while RememberSaveAsOptions stores 0 to 6. A stored 6 fails the reader's check but ends up as 6 anyway, because that is the default of gifColourIndex. A message tied to the failed check would complain about a valid setting. With the comparison, 6 against 6 is silent, while a stored 7 is reported as replaced by 6. I leave the check as it is, since its result is correct, and add a comment that explains the 6.

For output I choose std::clog. The includes of this file offer no logging facility, and the standard stream adds no dependency beyond a standard header. By default it goes to standard error, so it is useful in console runs and native tests. A windowed process without a console probably shows nothing unless the stream is redirected, and I accept that limit here. Each line is assembled as one string and written with one insertion, which keeps the parts of a message together and avoids stream number formatting.

Take a stored AutoJPEGQuality of 5. Today jpegQuality becomes 90 and nothing else happens. Afterwards jpegQuality is still 90, and the stream receives "save settings: AutoJPEGQuality: 5 replaced by 90 (outside 10 to 100)". A stored 75 yields 75 both before and after, without a message. For the format code, a stored 0 with BMP hidden gives "save settings: AutoOutputFormat: 0 replaced by 3 (SupportBMP is off)", where 3 is the stored number for PNG. Choosing the reason by testing for code 0 is safe, because code 0 is replaced only when the switch is off.

The save-as JPEG quality needs more care, because two things can displace the stored number. A usable estimate wins over it, and an out-of-range value falls back to the default. I log after both steps, so the message carries the final value. Stored 75 with an estimate of 92 reports 75 replaced by 92, with the reason that it was estimated from the image. Stored 0 without an estimate reports 0 replaced by 90, outside 1 to 100. Logging before the estimate would claim that 90 is in use when the dialog actually starts at 92.

That estimate message is not about an error, and it can appear whenever the dialog opens for an image with a usable estimate that differs from the stored quality. I still think it belongs here, since a preset that disagrees with the stored setting is exactly what someone would otherwise have to puzzle out. When the estimate equals the stored quality, the comparison keeps it quiet.

GIF colour indexes need a small shared helper. The rule that an index outside 0 to 6 becomes 6 is written once in GifColoursForIndex and again in RememberSaveAsOptions, and the auto-save report would need it a third time. GifIndexInRange holds that rule for all three. The colour count remains 4 shifted by the index, so index 0 gives 4 and anything out of range gives 256. The auto-save message reports the index and not the colour count, because the index is what AutoGIFColor stores.

NewImageSaveFormat is text, so it gets a thin wrapper that converts to UTF-8 and puts quotes around both values. The quotes make an empty value readable. ProposedSaveAsExtension receives the text and the BMP switch but no settings object, so the wrapper names the key itself. A stored ".webp" still proposes ".jpg", and now also logs that ".webp" was replaced because it is not a save-as type.

NewImageSaveFormatAfterSave makes the same substitution in the other direction, when a saved path has an extension the table does not know. It receives a complete path, and folder names in a path can identify a user. I log only the result of ExtensionOf, which is all the function would otherwise return for a known type. A path without an extension therefore appears as an empty quoted value.

Messages can repeat. ReadAutoSaveOptions is called from the output dispatch code, so a bad value is reported on each read until it is corrected. It is also reported when the chosen format does not use it, such as a bad AutoGIFColor while saving PNG. Remembering what has already been reported would need shared state, and the repeats are cheap. The PDF options and the PNG filter are passed on as stored, so there is no replacement to report for them.

A test can swap the buffer of std::clog for a string buffer. It should pin the key, both values and the reason for an out-of-range AutoJPEGQuality, for code 0 with BMP on and off, and for a save-as quality with and without an estimate. It should also check that GIFQuality 6 is silent while 7 is reported, and that saving to a path with an unknown extension logs the extension but none of the folder. The returned options need checking alongside the text, because they must be the same as today.

@@ -5,10 +5,14 @@
  * row by one, and AutoSaveFormatList, AutoSaveFormatFromListIndex and AutoSaveFormatListIndex must
  * apply that shift alike. Most readers check stored numbers and fall back to fixed values such as
  * PNG, quality 90 or 256 GIF colours. The PDF options and the PNG filter are passed on as stored.
+ * Where a named setting is read or remembered, a value that gets replaced is reported on std::clog.
+ * The plain converters do not report, because they do not know which setting a number came from.
  */
 #include "core/output/save_formats.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "core/base/utf.h"
 #include "core/text/texts.h"
@@ -61,6 +65,35 @@
   return (value >= 0 && value <= 2) ? static_cast<JpegSubsampling>(value) : JpegSubsampling::kNone;
 }
 
+// An index outside 0 to 6 is read as 6, the full 256 colours.
+int32_t GifIndexInRange(int32_t index) { return (index >= 0 && index <= 6) ? index : 6; }
+
+// Writes one line such as "save settings: JPEGQuality: 0 replaced by 90 (outside 1 to 100)". The
+// line is built first and written at once, so that its parts stay together.
+void LogReplacement(std::string_view key, std::string_view value, std::string_view used,
+                    std::string_view reason) {
+  std::string line = "save settings: ";
+  line.append(key).append(": ").append(value);
+  line.append(" replaced by ").append(used);
+  line.append(" (").append(reason).append(")\n");
+  std::clog << line;
+}
+
+// Reports a number of the setting at `index` when another one is used in its place. Equal numbers
+// are silent, so callers need no check of their own.
+void LogIfReplaced(const TProgramSettings& settings, uint16_t index, int32_t value, int32_t used,
+                   std::string_view reason) {
+  if (value == used) return;
+  LogReplacement(settings.key(index).name, std::to_string(value), std::to_string(used), reason);
+}
+
+// The same for NewImageSaveFormat, which is text. The quotes keep an empty value readable.
+void LogFormatReplaced(std::u16string_view value, std::u16string_view used,
+                       std::string_view reason) {
+  LogReplacement("NewImageSaveFormat", "\"" + Utf16ToUtf8(value) + "\"",
+                 "\"" + Utf16ToUtf8(used) + "\"", reason);
+}
+
 }  // namespace
 
 std::span<const AutoSaveFormatInfo> AutoSaveFormats() { return kAutoSaveFormats; }
@@ -95,25 +128,35 @@
 }
 
 int GifColoursForIndex(int32_t index) {
-  if (index < 0 || index > 6) index = 6;
   // Index 0 gives 4 colours and 6 gives 256. An index out of range is read as 6.
-  return 4 << index;
+  return 4 << GifIndexInRange(index);
 }
 
 AutoSaveOptions ReadAutoSaveOptions(const TProgramSettings& settings, bool supportBmp) {
   AutoSaveOptions o;
-  o.format = AutoSaveFormatFromCode(settings.Get(prog::AutoOutputFormat), supportBmp);
+  const int32_t code = settings.Get(prog::AutoOutputFormat);
+  o.format = AutoSaveFormatFromCode(code, supportBmp);
+  // Code 0 is BMP, which is replaced only when the switch is off.
+  LogIfReplaced(settings, prog::AutoOutputFormat.index, code, static_cast<int32_t>(o.format),
+                code == 0 ? "SupportBMP is off" : "outside 0 to 5");
   o.extension = AutoSaveFormatDetails(o.format).extension;
   // BMP and TIFF have their own true-colour switches, and every other format takes the PNG one.
   const bool trueColour = o.format == AutoSaveFormat::kBmp    ? settings.Get(prog::AutoBMP16M)
                           : o.format == AutoSaveFormat::kTiff ? settings.Get(prog::AutoTIFF16M)
                                                               : settings.Get(prog::AutoPNG16M);
   o.depth = trueColour ? ColourDepth::k24Bit : ColourDepth::k256Colours;
-  o.gifColours = GifColoursForIndex(settings.Get(prog::AutoGIFColor));
+  const int32_t gif = settings.Get(prog::AutoGIFColor);
+  o.gifColours = GifColoursForIndex(gif);
+  LogIfReplaced(settings, prog::AutoGIFColor.index, gif, GifIndexInRange(gif), "outside 0 to 6");
   const int32_t quality = settings.Get(prog::AutoJPEGQuality);
   // A stored quality below 10 or above 100 is replaced by 90.
   o.jpegQuality = (quality >= 10 && quality <= 100) ? quality : 90;
-  o.jpegSubsampling = SubsamplingFromSetting(settings.Get(prog::AutoSubSampling));
+  LogIfReplaced(settings, prog::AutoJPEGQuality.index, quality, o.jpegQuality,
+                "outside 10 to 100");
+  const int32_t subsampling = settings.Get(prog::AutoSubSampling);
+  o.jpegSubsampling = SubsamplingFromSetting(subsampling);
+  LogIfReplaced(settings, prog::AutoSubSampling.index, subsampling,
+                static_cast<int32_t>(o.jpegSubsampling), "outside 0 to 2");
   const bool grey = settings.Get(prog::AutoGray);
   // Grey has two effects: JPEG also gets the encoder's grey flag, and every format but PDF is
   // converted before saving. PDF reads grey from its own group.
@@ -237,13 +280,23 @@
   const auto type = SaveAsTypeFromExtension(newImageSaveFormat);
   // An unknown stored format proposes ".jpg" and BMP with the switch off proposes ".png". A known
   // format is returned with its letter case as stored.
-  if (!type) return u".jpg";
-  if (*type == SaveAsType::kBmp && !supportBmp) return u".png";
+  if (!type) {
+    LogFormatReplaced(newImageSaveFormat, u".jpg", "not a save-as type");
+    return u".jpg";
+  }
+  if (*type == SaveAsType::kBmp && !supportBmp) {
+    LogFormatReplaced(newImageSaveFormat, u".png", "SupportBMP is off");
+    return u".png";
+  }
   return std::u16string(ExtensionOf(newImageSaveFormat));
 }
 
 std::u16string NewImageSaveFormatAfterSave(std::u16string_view savedPath) {
-  if (!SaveAsTypeFromExtension(savedPath)) return u".jpg";
+  if (!SaveAsTypeFromExtension(savedPath)) {
+    // Only the extension is reported, because the folders of the path may name the user.
+    LogFormatReplaced(ExtensionOf(savedPath), u".jpg", "not a save-as type");
+    return u".jpg";
+  }
   return std::u16string(ExtensionOf(savedPath));
 }
 
@@ -268,16 +321,32 @@
   if (quality >= 1 && quality <= 100) o.jpegQuality = quality;
   // A usable estimate of the image's quality overrides the stored quality. Stored values out of
   // range leave the SaveAsOptions defaults in place.
-  if (const auto estimate = UsableJpegQuality(estimatedJpegQuality)) o.jpegQuality = *estimate;
-  o.jpegSubsampling = SubsamplingFromSetting(settings.Get(prog::JPEGSubsampling));
+  const auto estimate = UsableJpegQuality(estimatedJpegQuality);
+  if (estimate) o.jpegQuality = *estimate;
+  LogIfReplaced(settings, prog::JPEGQuality.index, quality, o.jpegQuality,
+                estimate ? "estimated from the image" : "outside 1 to 100");
+  const int32_t subsampling = settings.Get(prog::JPEGSubsampling);
+  o.jpegSubsampling = SubsamplingFromSetting(subsampling);
+  LogIfReplaced(settings, prog::JPEGSubsampling.index, subsampling,
+                static_cast<int32_t>(o.jpegSubsampling), "outside 0 to 2");
   o.png24Bit = settings.Get(prog::PNG16M);
   const int32_t compression = settings.Get(prog::PNGCompression);
   if (compression >= 0 && compression <= 9) o.pngCompression = compression;
+  LogIfReplaced(settings, prog::PNGCompression.index, compression, o.pngCompression,
+                "outside 0 to 9");
   o.pngFilter = settings.Get(prog::PNGFilter);
   const int32_t gif = settings.Get(prog::GIFQuality);
+  // A stored 6 is the default already, so it passes unreported although the check stops at 5.
   if (gif >= 0 && gif <= 5) o.gifColourIndex = gif;
-  o.tiffDepth = DepthFromSetting(settings.Get(prog::TIFF16M));
-  o.bmpDepth = DepthFromSetting(settings.Get(prog::BMP16M));
+  LogIfReplaced(settings, prog::GIFQuality.index, gif, o.gifColourIndex, "outside 0 to 6");
+  const int32_t tiff = settings.Get(prog::TIFF16M);
+  o.tiffDepth = DepthFromSetting(tiff);
+  LogIfReplaced(settings, prog::TIFF16M.index, tiff, static_cast<int32_t>(o.tiffDepth),
+                "outside 0 to 2");
+  const int32_t bmp = settings.Get(prog::BMP16M);
+  o.bmpDepth = DepthFromSetting(bmp);
+  LogIfReplaced(settings, prog::BMP16M.index, bmp, static_cast<int32_t>(o.bmpDepth),
+                "outside 0 to 2");
   return o;
 }
 
@@ -291,9 +360,11 @@
   settings.Set(prog::PNG16M, chosen.png24Bit);
   settings.Set(prog::PNGCompression, chosen.pngCompression);
   settings.Set(prog::PNGFilter, chosen.pngFilter);
-  const int gif = chosen.gifColourIndex;
   // A GIF index outside 0 to 6 is stored as 6.
-  settings.Set(prog::GIFQuality, (gif >= 0 && gif <= 6) ? gif : 6);
+  const int32_t gif = GifIndexInRange(chosen.gifColourIndex);
+  LogIfReplaced(settings, prog::GIFQuality.index, chosen.gifColourIndex, gif,
+                "chosen index outside 0 to 6");
+  settings.Set(prog::GIFQuality, gif);
   settings.Set(prog::TIFF16M, static_cast<int32_t>(chosen.tiffDepth));
   settings.Set(prog::BMP16M, static_cast<int32_t>(chosen.bmpDepth));
 }
